The first bell recording opens with a room that fades in. Its distant wind and traffic start from silence at the first sample and need a few milliseconds to reach their normal strength, although the room was there long before the recorder was switched on. The rumble should have its normal strength from the first sample. The sound after that opening must stay as it is.

In add_background the rumble is noise passed through a one-pole low-pass filter: each sample moves rumble by 0.012 of its distance to a fresh noise value. The filter state starts at 0, so the recording begins with the filter's own start-up transient. If successive noise values are independent, the first filtered sample has only about 15 percent of the spread that the filter settles to, and the spread needs roughly 70 samples, about 1.6 ms at 44100 samples a second, to pass 90 percent. That is a swell which no real room would produce at the moment a recorder is switched on.

The second recording hardly suffers from this. record_bell erases its first second_start samples, 1544 of them, after the background has been added, so its filter has already settled by the first sample that is kept. The first recording keeps everything from sample 0, so the swell stays in it. The two microphones therefore treat the same effect differently by accident.

The cure is to let the filter run for a while before the first sample and start the loop from the state it reaches. I choose 2000 steps, because 0.988 to the power of 2000 is about 3e-11, so nothing noticeable of the arbitrary zero survives. I don't want to take these steps from the random generator that already feeds the background, because that would shift every later rumble and hiss value and change both recordings from end to end. A copy of that generator would be no better: the run-up would then use the same numbers that the opening samples use again. So each room gets a separate generator with a fixed seed for the time before the recording, and the results remain reproducible. The filter step moves into one small function, so the run-up and the recording cannot drift apart.

As an example, suppose the first noise value is 0.5. Today rumble becomes 0.006, and with the level 0.20 it adds 0.0012 to the first sample. If the run-up ends at 0.04, the same noise value gives 0.04552, which adds 0.009104. The hiss part of that sample is identical in both cases, because the order of draws from random does not change. The difference between the old and new rumble shrinks by the factor 0.988 with each sample, so after some hundreds of samples it is smaller than one step of a 16-bit converter.

For the second recording, the factor is already below 1e-8 at the first sample that survives the erase, so its converted values should stay the same unless one lies almost exactly on a rounding boundary. The scaling in convert probably depends on a peak at the strike, far from the opening, but that is worth checking. A test should pin down that repeated calls to record_bell return equal samples. Any stored copy of the first recording has to be made again, since its opening samples differ.

@@ -112,12 +112,28 @@
   }
 }
 
-/// The room: wind and traffic far away, and the hiss of the amplifier.
+/// Wind and traffic far away: noise without its high tones, one sample after the other.
+double next_rumble(double rumble, std::mt19937& random) {
+  return rumble + 0.012 * (noise(random) - rumble);
+}
+
+/// The rumble at the moment when the recorder is switched on. The wind has blown for long by then,
+/// so nothing is left of the silence that the sum starts from.
+double settled_rumble(std::mt19937& random) {
+  constexpr int settling_samples = 2000;
+  double rumble = 0;
+  for (int i = 0; i < settling_samples; ++i)
+    rumble = next_rumble(rumble, random);
+  return rumble;
+}
+
+/// The room: wind and traffic far away, and the hiss of the amplifier. What happened before the
+/// recording has random numbers of its own, so that it does not shift those of the recording.
 void add_background(std::vector<double>& sound, double rumble_level, double hiss_level,
-                    std::mt19937& random) {
-  double rumble = 0;
+                    std::mt19937& past, std::mt19937& random) {
+  double rumble = settled_rumble(past);
   for (double& value : sound) {
-    rumble += 0.012 * (noise(random) - rumble);
+    rumble = next_rumble(rumble, random);
     value += rumble_level * rumble + hiss_level * noise(random);
   }
 }
@@ -156,8 +172,10 @@
   add_knock(result.second, 0.17, same_knock);
   add_echoes(result.first, first_echoes, 0.35);
   add_echoes(result.second, second_echoes, 0.22);
-  add_background(result.first, 0.20, 0.004, near_room);
-  add_background(result.second, 0.26, 0.007, far_room);
+  std::mt19937 near_past(1901);
+  std::mt19937 far_past(1903);
+  add_background(result.first, 0.20, 0.004, near_past, near_room);
+  add_background(result.second, 0.26, 0.007, far_past, far_room);
   result.second.erase(result.second.begin(), result.second.begin() + second_start);
   convert(result.first);
   convert(result.second);
